The recorded activity panel tells the user how many skill names show recorded activity, but it leaves them to work out the next step. With a positive count, they must find the activity filter themselves to see those skills. With a count of zero, nothing says that the chosen window or agent filter may be the reason. Under the count, offer the fitting step as a click: show the skills with activity, count all history, or count every agent. An offer that would change nothing should not appear, and the existing texts should stay as they are.

The panel computes one number in recount() and writes it to count_ through RecordedActivityRules::countLine. That is where it stops: the number goes into a label, and nothing on the panel reacts to whether it is zero or positive. The user reads a sentence and then has to translate it into a filter change.

Two situations follow from the number. If it is positive, the user probably wants to see the skills behind it, which means setting the activity filter to SkillActivityFilter::observed. If it is zero, the count may be empty only because the window is short or because one agent is selected. The agent is the harder case, since the panel's own class description gives it the window and the activity filter but no agent choice, so a zero caused by the agent filter has no visible cause here.

I want a small row directly below the count label with up to three buttons: "Show skills with activity", "Count all history" and "Count every agent". They call setActivityFilter, setActivityWindow(0) and setAgent(std::nullopt) on the shared SkillLibraryState. That is the route the head comment already describes for the menus: write to the state, and let filtersChanged bring the result back. The row therefore needs no second path for updates, and it cannot disagree with the state for longer than one signal.

The visibility rules are short. The first button needs a count above zero and a filter other than observed. The second needs a count of zero and a window above zero days, because the state treats 0 or less as all history. The third needs a count of zero and a selected agent. Each condition excludes the state that its own click produces, so a button disappears once it has done its work.

Take a count of 2 with the filter on all. Today the label states the 2 and the panel does nothing more. With the row, "Show skills with activity" appears below the label. A click sets the filter to observed, the panel refreshes, the count is still 2, and the row hides because no condition holds any more.

Now take a count of 0 with a 30-day window and an agent selected. Today the user gets only the zero. With the row, both "Count all history" and "Count every agent" appear. If the first click raises the count to 3, both go away and the button for showing the skills takes their place, provided the filter is not already observed. If the count stays at 0, only "Count every agent" remains. After that click, a count that is still 0 leaves no offer, which is right, because neither the window nor the agent is narrowing it any longer.

The main complication is that the row depends on the count and the filter together, while recount() deliberately skips the walk over the records when only the activity filter changes. Counting again just to decide on a button would throw that saving away. So recount() hands the number to the row, the row keeps it, and refresh() asks the row to re-evaluate its conditions on every pass, right after recount(). When the filter moves from all to observed, the kept 2 is still valid and the button hides without a new walk.

Keeping the number in the row also fits the existing resets. Whenever the count is made anew, the row receives the new value at the same point as the label, so the two always describe the same count. The row starts with zero, but that value is never shown as a result: refresh() returns early without a snapshot, and with one it goes through recount() before it touches the row.

I considered putting the hint into the sentence instead, for example by extending the text for zero. That would change countLine, which belongs to the rules and has its own fixed wording, and a sentence still leaves the click to the user. I also considered widening the window automatically when the count is zero. That would override a choice the user made, and the window applies to the whole screen, so an explicit click is the better contract.

The panel's class has no field for the row, and I want to keep its declaration as it is. A file-local QWidget subclass holds the buttons and the count, and a static function finds it among the direct children of snapshotPart_ by object name. The cast there is safe as long as only this class uses the name, which is why the name, the lookup and the constructor sit together in one class. The class leaves out Q_OBJECT because it declares no signals and connects through lambdas, so it needs no moc output of its own.

The effect of a click reaches beyond this panel. The state resets the view on a filter change, which takes the list to its first page and drops the selection, exactly as a pick in a menu does. Clearing the agent also removes that filter for the whole screen. The tooltips say so, since a button below a count could otherwise be taken for something that concerns only the count. It is also possible that the list shows fewer skills than the number suggests, because other filters such as the search still apply. For that reason the title speaks of skills with activity and promises no number.

The layout needs one precaution. The snapshot column has a spacing of 8, so an empty but visible row would still add a gap between the count and the menus. The row therefore hides itself when none of its three conditions holds. Placing it inside snapshotPart_ means it also disappears with the rest of the snapshot content. A button that hides during its own click is safe here, because it is only hidden and not deleted.

Two comments need attention. The one at the filtersChanged connection says the activity filter affects only the note, which stops being true once an offer depends on it. The head comment names the two menus as the writers to the state, and the row now belongs in that sentence. The comment on recount() should also say who keeps the number when the walk is skipped, since that is what makes the skip safe.

A test can find the buttons by object name. It should pin down that a positive count with the filter on all shows only the first button, and that clicking it sets the filter to observed and hides the row. It should also check that a zero with a 30-day window and no agent offers only all history, that a zero with an agent selected and all history offers only every agent, and that a zero with neither hides the row. A last check should confirm that the text of countLabel() is the same as before in each of these cases.

@@ -2,10 +2,10 @@
  * Shows what the last read of the agents' session logs found and lets the user start a read and
  * pick the window and filter. The constructor builds the widgets once and connects them to the
  * model's analysis and the library state; after that, each reported change runs through refresh(),
- * which sets texts and visibility from current state. The two menus write to the shared
- * SkillLibraryState rather than to the panel, and the result comes back through its filtersChanged
- * signal. The name count is kept between refreshes under the inputs it was made from, so handlers
- * for new data must drop it before they refresh.
+ * which sets texts and visibility from current state. The two menus and the offers under the count
+ * write to the shared SkillLibraryState rather than to the panel, and the result comes back through
+ * its filtersChanged signal. The name count is kept between refreshes under the inputs it was made
+ * from, so handlers for new data must drop it before they refresh.
  */
 #include "app/SkillLibrary/RecordedActivityPanel.h"
 
@@ -29,6 +29,76 @@
 
 // Shared by both menus, so they stay equally wide.
 constexpr int menuWidth = 170;
+
+// The row under the count line, offering the step that follows from the count: with names found, to
+// show their skills; with none, to lift the window or the agent filter that may be the reason. A
+// click writes to the shared state as the menus do, and the panel's next refresh updates the row.
+class CountOffers : public QWidget {
+public:
+    CountOffers(SkillLibraryState& state, QWidget* parent)
+        : QWidget(parent)
+        , state_(state)
+    {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        showObserved_ = addOffer(row, QStringLiteral("recordedActivityShowObserved"),
+            QStringLiteral("Show skills with activity"),
+            QStringLiteral("Sets the activity filter for the whole screen."),
+            [this] { state_.setActivityFilter(SkillActivityFilter::observed); });
+        // The window 0 stands for all history, as in the window menu.
+        allHistory_ = addOffer(row, QStringLiteral("recordedActivityAllHistory"), QStringLiteral("Count all history"),
+            QStringLiteral("Sets the window to all history for the whole screen."),
+            [this] { state_.setActivityWindow(0); });
+        everyAgent_ = addOffer(row, QStringLiteral("recordedActivityEveryAgent"), QStringLiteral("Count every agent"),
+            QStringLiteral("Clears the agent filter for the whole screen."), [this] { state_.setAgent(std::nullopt); });
+        row->addStretch(1);
+    }
+
+    // The row made for the panel's snapshot part. Only this class uses the name, so the cast holds.
+    static CountOffers& in(const QWidget& part)
+    {
+        return *static_cast<CountOffers*>(part.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes effect with the next refresh().
+    void setCount(int count) { count_ = count; }
+
+    // Shows the offers that would change something. Without any the whole row hides, so that it
+    // leaves no gap in the column.
+    void refresh()
+    {
+        const bool canShowObserved = count_ > 0 && state_.activityFilter() != SkillActivityFilter::observed;
+        const bool canWidenWindow = count_ == 0 && state_.activityWindow() > 0;
+        const bool canClearAgent = count_ == 0 && state_.agent().has_value();
+        showObserved_->setVisible(canShowObserved);
+        allHistory_->setVisible(canWidenWindow);
+        everyAgent_->setVisible(canClearAgent);
+        setVisible(canShowObserved || canWidenWindow || canClearAgent);
+    }
+
+private:
+    static QString name() { return QStringLiteral("recordedActivityOffers"); }
+
+    template <typename Pick>
+    FerrowindButton* addOffer(
+        QHBoxLayout* row, const QString& buttonName, const QString& title, const QString& toolTip, Pick pick)
+    {
+        auto* button = new FerrowindButton(title, {}, this);
+        button->setObjectName(buttonName);
+        button->setToolTip(toolTip);
+        connect(button, &QAbstractButton::clicked, this, pick);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    }
+
+    SkillLibraryState& state_;
+    FerrowindButton* showObserved_;
+    FerrowindButton* allHistory_;
+    FerrowindButton* everyAgent_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -73,6 +143,8 @@
     snapshotColumn->setSpacing(8);
     count_ = makeWrappedText({}, textFont(TextStyle::callout), FerrowindTheme::palette().foreground, snapshotPart_);
     snapshotColumn->addWidget(count_);
+    // Not kept in a field: refresh() and recount() reach it through CountOffers::in().
+    snapshotColumn->addWidget(new CountOffers(state_, snapshotPart_));
 
     choices_ = new QWidget(snapshotPart_);
     auto* choiceRow = new QHBoxLayout(choices_);
@@ -124,7 +196,8 @@
         counted_.reset();
         refresh();
     });
-    // The agent filter and the window change the count; the activity filter only the note.
+    // The agent filter and the window change the count and with it the offers; the activity filter
+    // only the offers and the note.
     connect(&state_, &SkillLibraryState::filtersChanged, this, &RecordedActivityPanel::refresh);
     // The signals report only later changes, so the first state is set here. It must come last,
     // because refresh() uses nearly all the widgets made above.
@@ -149,6 +222,8 @@
     if (!hasSnapshot)
         return;
     recount();
+    // On every pass, not just after a new count: the offers depend on the activity filter too.
+    CountOffers::in(*snapshotPart_).refresh();
     window_->refresh();
     filter_->refresh();
     scan_->setText(RecordedActivityRules::scanLine(*analysis.skillActivity()));
@@ -158,7 +233,7 @@
 // Compares the current agent and cutoff with those of the last count and stops if they match. An
 // empty counted_ equals no inputs, so the first call and each call after a reset count anew.
 // Changing just the activity filter, say from all to observed, leaves the inputs equal and skips
-// the walk.
+// the walk; the offers keep the last count for that case.
 void RecordedActivityPanel::recount()
 {
     const CountInputs inputs {state_.agent(), state_.activityCutoff()};
@@ -169,6 +244,7 @@
     const int count = RecordedActivityRules::observedNameCount(state_.records(),
         [this](const ContextCore::SkillRecord& record) { return !state_.activity(record).isEmpty(); });
     count_->setText(RecordedActivityRules::countLine(count));
+    CountOffers::in(*snapshotPart_).setCount(count);
 }
 
 } // namespace Ferrowind
